Several checks in the I/O map tests can pass even when the behaviour they describe is broken. In the register test, only the box is compared after each edit, so an edit that never reaches the machine can go unnoticed. A wave pattern one digit short is judged by its last byte alone. A refused counter text can be compared with an old proposal, and the kept value may be 0. Two missing interrupt figures count as equal. These checks should fail when the behaviour is wrong, because otherwise they give false confidence. The existing expectations should stay.

The common fault in these tests is a comparison that holds for the wrong reason. In the register loop, each pass types a value and writes the same value to `program`. It then compares `shown(label)` with `program.debugread`. That covers the box and the second machine, but not the machine behind the window. If the box kept the typed text and wrote nothing, the pass would still succeed for a register that reads back as written.

The comparisons after the loop, such as `gb().lcd.LCDC` against `program.lcd.LCDC`, only see the final state. If the table edits one register twice, as it probably does with LCDC, the second value can hide a first one that never arrived. I therefore want `gb().debugread` compared with `program.debugread` inside the loop, after every edit. The address is then needed four times, so I compute it once from the label. I still compare against the other machine and not against the typed value, because the existing comment warns that a register may not read back exactly as written.

The wave test types 31 of the 32 digits and then expects `wave[15]` not to be 0x10. Suppose the short text were wrongly taken pair by pair. Bytes 0 to 14 would be overwritten, with byte 14 becoming 0x32, and a single digit 1 would be left over. Byte 15 would then become 0x01 or stay as it was, and the present check passes in both cases. It would only notice a parser that completes the last pair with a zero on the right. Comparing all sixteen bytes from before and after the refused text catches each of these outcomes, unless the old pattern happens to hold the same bytes.

I copy the bytes one at a time into a `std::array`, so the test relies only on indexing `wave`, which it already does. The old `EXPECT_NE` stays, because it has a use of its own: it shows that the later expectation of 0x10 in byte 15 is not already met before the full pattern is typed.

The counter test has two gaps around the refused text "12x". The value that must survive is whatever the frame left, `units % 35112`, and that is 0 when the frame takes exactly 35112 units. A counter that treated bad text as 0 would then look correct. Setting the counter to 7 first removes this coincidence: a reset would show 0, a parser that stops at the "x" would show 12, and only a real refusal leaves 7. It also pins that a given value other than 0 is taken. I choose a single digit so that the expected figure is the same text as the answer.

The other gap is `proposals.back()`. If the last command never asked, it would return the text of an earlier question, or be undefined on an empty vector. I clear the list before the command and assert that it is no longer empty before reading it. I prefer this to an exact count, since the test is about what is proposed and not about how many questions are asked.

In the interrupt test, `lcd` and `vblank` are `std::optional` values, and two empty optionals compare equal. With LYC at 144, a function that returned neither figure would satisfy the equality. It would also satisfy the expectation that there is no LCD figure for line 200, and the one that there is no `vblank` after LCDC bit 7 is cleared. Asserting first that `vblank` has a value, and then that `lcd` has one at LYC 144, gives all three checks something to distinguish. This relies on the LCD being on after `poweron`, which the later clearing of bit 7 already presupposes.

None of this needs a change in the program or in the fixture's helpers. The new assertions use `ASSERT` only where what follows would be meaningless or unsafe without them. The remaining checks use `EXPECT`, so one wrong register does not hide the others.

@@ -100,12 +100,14 @@
     };
     for (const auto& [label, value] : edits) {
         type(label, QString("%1").arg(value, 2, 16, QChar('0')));
-        program.writemem(uint16_t(QString(label).left(4).toUInt(nullptr, 16)), value);
+        const uint16_t address = uint16_t(QString(label).left(4).toUInt(nullptr, 16));
+        program.writemem(address, value);
         // Compared with the other machine's read-back rather than the typed value, since a
         // register may not read back exactly as written.
-        EXPECT_EQ(shown(label).toUInt(nullptr, 16),
-                  program.debugread(uint16_t(QString(label).left(4).toUInt(nullptr, 16))))
-            << label;
+        EXPECT_EQ(shown(label).toUInt(nullptr, 16), program.debugread(address)) << label;
+        // The box could show the typed text without having written it, and a later edit of the same
+        // register would hide that, so the machine itself is compared after every edit.
+        EXPECT_EQ(gb().debugread(address), program.debugread(address)) << label;
     }
     EXPECT_EQ(gb().lcd.LCDC, program.lcd.LCDC);
     EXPECT_EQ(gb().lcd.STAT, program.lcd.STAT);
@@ -152,8 +154,18 @@
 
 TEST_F(iomap, TheWavePatternNeedsAllItsDigits) {
     const std::string digits = "0123456789ABCDEFFEDCBA9876543210";
+    const auto wavebytes = [this] {
+        std::array<uint8_t, 16> bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(gb().sound->wave[i]);
+        return bytes;
+    };
+    const std::array<uint8_t, 16> before = wavebytes();
     // Sixteen bytes need 32 digits; this is one short.
     type("wave", QString::fromStdString(digits.substr(0, 31)));
+    // The whole pattern is compared: a text taken in part would fill the first fifteen bytes and
+    // need not put 10 into the last one.
+    EXPECT_EQ(wavebytes(), before);
+    // Not 10 yet, so the check of this byte below shows that the full text arrived.
     EXPECT_NE(gb().sound->wave[15], 0x10);
     // Spaces between the groups are accepted. The first pair, 01, lands in byte 0 and the last,
     // 10, in byte 15.
@@ -195,9 +207,17 @@
     map().updateiomap();
     // The figure wraps at one frame: 154 lines of 228 units make 35112.
     EXPECT_EQ(map().figure("Joypad")->text(), QString::number(units % 35112));
+    // A value other than 0 shows that the answer is taken and the counter not merely reset. It also
+    // differs from what a badly refused "12x" could leave: 0, or the 12 before the "x".
+    answer = "7";
+    w->debugwindow().action("Set user clocks counter")->trigger();
+    EXPECT_EQ(map().figure("Joypad")->text(), "7");
     answer = "12x"; // not a number: the counter keeps its value
     const QString before = map().figure("Joypad")->text();
+    // Without the earlier proposals, the last one can only come from this command.
+    proposals.clear();
     w->debugwindow().action("Set user clocks counter")->trigger();
+    ASSERT_FALSE(proposals.empty());
     EXPECT_EQ(proposals.back(), before.toStdString());
     EXPECT_EQ(map().figure("Joypad")->text(), before);
 }
@@ -211,8 +231,12 @@
     // Mask 0x78 clears the four STAT interrupt sources, so the LCD figure depends on LYC alone.
     gb.lcd.STAT = (gb.lcd.STAT & ~0x78u) | 0x40; // LY=LYC only
     gb.lcd.LYC = 200;                            // a line the LCD never reaches
+    // With the vertical blank figure there, the LCD is on and only LYC leaves the LCD figure out.
+    ASSERT_TRUE(interruptunits(gb, 0).vblank.has_value());
     EXPECT_FALSE(interruptunits(gb, 0).lcd.has_value());
     gb.lcd.LYC = 144;
+    // Two missing figures would compare equal, so there must be one first.
+    ASSERT_TRUE(interruptunits(gb, 0).lcd.has_value());
     EXPECT_EQ(interruptunits(gb, 0).lcd, interruptunits(gb, 0).vblank);
     gb.lcd.LCDC &= 0x7F; // LCD off: no LCD figures
     EXPECT_FALSE(interruptunits(gb, 0).vblank.has_value());
